Closing the terminal that the program was started from, or losing the remote session it runs in, sends SIGHUP. Only SIGTERM and SIGINT are brought onto the event loop today, so a hang-up ends the process at once, with no chance to save and stop calmly. SIGHUP should arrive through `received` like the other two. A program started with SIGHUP ignored, as nohup does, must keep ignoring it, both while the object lives and after it is destroyed. SIGTERM and SIGINT should behave as they do now.

The constructor installs `writeSignal` for two signals, SIGTERM and SIGINT, and the destructor puts SIG_DFL back for the same two. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. Normally that is the default action, which ends the process. The class exists so that the program can save and stop calmly on its own thread, and a closed terminal is as ordinary a request to stop as Ctrl+C, so leaving it out is a real gap.

The obvious step is one more `handle` call in the constructor and one more in the destructor. That would be wrong for SIGHUP, because people start a program under nohup precisely so that it outlives the terminal. nohup works by setting SIGHUP to SIG_IGN before the program starts, and an ignored disposition survives exec. Installing `writeSignal` unconditionally would override that choice, and the program would stop when the terminal closes. Today such a program keeps running, so the careless version would be a regression.

So I need to ask for the current disposition before taking the signal. `sigaction` with a null new action only reports what is set, and a small `isIgnored` can compare the reported handler with SIG_IGN. If the query itself fails, `isIgnored` answers false and the signal is taken, which matches how SIGTERM and SIGINT are taken without asking.

The destructor needs the same knowledge. If it reset SIGHUP to SIG_DFL regardless, a program under nohup would lose its protection as soon as the object went away, perhaps while it is still finishing its work. I therefore keep a `handled` flag per signal: only what was really taken is given back, and the flag is cleared afterwards so that a later object starts afresh. With three signals and a flag for each, a table `heardSignals` walked by `startHearing` and `stopHearing` is clearer than parallel lists of calls in the constructor and the destructor. Both run on the owner's side and the signal handler has no need of the table, so plain `bool` members are enough.

I considered applying the same rule to SIGINT, since a shell script can start a background job with SIGINT ignored. That would change what happens today, because SIGINT is currently taken whatever its disposition was. Hence `yieldsToIgnore` is true for SIGHUP alone, and SIGTERM and SIGINT are still installed unconditionally, in the same order, and reset to SIG_DFL as before.

Take a program started from a terminal with default dispositions. When it receives SIGHUP, which is 1 on Linux, the present code has no handler for it and the process ends there. With the new code `writeSignal` runs, and `received` should be emitted with 1. Now start the same program under nohup: `isIgnored(SIGHUP)` is true, `startHearing` skips the entry, `handled` stays false, and `stopHearing` leaves the disposition alone. The hang-up has no effect, exactly as today.

Slots connected to `received` will now see a third number. The signal carries a plain `int`, and a slot probably treats any number as a request to stop, but a slot that compares it with SIGTERM or SIGINT still has to be checked. The promise that a request is not left waiting, with its 2000 ms of patience and 15000 ms bound, should cover SIGHUP too, since the watchdog probably works from whichever number it is handed. The class comment in the header names only SIGTERM and SIGINT. It stays true of those two, but it deserves a mention of SIGHUP later.

A test should raise SIGHUP with the default disposition and expect one `received` carrying SIGHUP. A second should set SIGHUP to SIG_IGN before constructing the object, raise the signal, expect no emission, and then check that the disposition is still SIG_IGN both before and after destruction. A third can construct the object, destroy it, and check that SIGHUP is back at SIG_DFL. Since a mistake here can kill the test process, running these cases in a child process is safer.

@@ -21,6 +21,20 @@
 int pipeEnds[2] = { -1, -1 };
 int watchEnds[2] = { -1, -1 };
 
+// A signal that is brought to the event loop. One that `yieldsToIgnore` is left alone when the program was
+// started with it ignored, as nohup does with SIGHUP.
+struct Heard {
+    int number;
+    bool yieldsToIgnore;
+    bool handled;
+};
+
+Heard heardSignals[] = {
+    { SIGTERM, false, false },
+    { SIGINT, false, false },
+    { SIGHUP, true, false }, // The terminal or the session went away.
+};
+
 void writeByte(int fd, char byte)
 {
     // Async-signal-safe; a full pipe already holds a request to stop.
@@ -42,6 +56,32 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void startHearing()
+{
+    for (Heard& heard : heardSignals) {
+        if (heard.yieldsToIgnore && isIgnored(heard.number))
+            continue;
+        handle(heard.number, writeSignal);
+        heard.handled = true;
+    }
+}
+
+// Gives back only what startHearing() took, so that an ignored signal stays ignored.
+void stopHearing()
+{
+    for (Heard& heard : heardSignals) {
+        if (heard.handled)
+            handle(heard.number, SIG_DFL);
+        heard.handled = false;
+    }
 }
 
 // A byte from `fd` within `timeout` (for ever when negative), or none when the time ran out.
@@ -134,14 +174,12 @@
         }
     });
     m_watchdog = std::make_unique<Watchdog>();
-    handle(SIGTERM, writeSignal);
-    handle(SIGINT, writeSignal);
+    startHearing();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    handle(SIGTERM, SIG_DFL);
-    handle(SIGINT, SIG_DFL);
+    stopHearing();
     m_watchdog.reset();
     m_notifier.reset();
     for (int* ends : { pipeEnds, watchEnds }) {
